Simplify the two title bar toggles, stay-on-top and roll-up. Today toggleRolledUp tests the same rolled state again at several steps, so neither direction can be read in one piece. toggleStayOnTop requests the new window state separately in each caption branch. Each direction should be easy to follow and check, with captions, window heights, masks and the order of operations unchanged.

toggleRolledUp flips m_rolled and then consults it four more times: to choose between foldBody and unfoldBody, to decide whether to store m_unrolledHeight, to pick the height, and to choose between setMask and clearMask. An early return for the case where masksHide is false sits between these tests. To learn what rolling up does, I have to filter each step by direction in my head. toggleStayOnTop has a milder form of the same problem: its branches differ in the caption, yet each also ends in its own setOnTop call, whose argument is simply the opposite of the state just tested.

For the roll-up I make the direction the outer decision and the window system's ability the inner one. Rolling up then reads as folding the body, followed by either a mask or a stored height and a shorter window. Unrolling reads as unfolding the body, followed by either clearMask or the stored height. The price is that masksHide is now tested in both directions, where one test served before. I accept that, because storing m_unrolledHeight now stands directly before the call that shortens the window, and the early return goes away. Splitting out helper methods would need new declarations in the class, which is too much for logic this short.

For stay-on-top I read the state once into a local and call setOnTop once after the caption is set. I considered a conditional expression for the caption, but each tr call carries its own translator comment, and those are clearest directly above their calls. So the two caption branches stay, and only the shared step moves out of them.

The order of calls matters and has to survive. The body is folded or unfolded before the mask or height changes, and the old height is read after foldBody but before setFixedHeight. Take a window 600 pixels high with a 30 pixel strip, and masksHide false. Under the present lines, rolling up stores 600 and fixes the height at 30, and the next toggle fixes it at 600. The new lines give the same 30 and then 600. With masksHide true, rolling up sets a mask of rollStrip() and unrolling clears it, and setFixedHeight is not called from this function in either version.

On the other toggle, a window that is not on top gets the caption "Normal Window" and then setOnTop(true); the next click gives "Stay on Top" and then setOnTop(false). Both sequences stay as they are. Since no result changes, existing checks should hold without adjustment. The behaviour worth pinning down is a full roll and unroll for both values of masksHide, comparing the height and the mask after each step, along with the caption and onTop() after two clicks on the stay-on-top button.

@@ -49,18 +49,18 @@
 
 void TitleBarChrome::toggleStayOnTop()
 {
+    const bool wasOnTop = onTop();
     // The caption names what the next click does.
-    if (onTop()) {
+    if (wasOnTop) {
         //: Caption of a glossy button, 89 x 27 pixels; the next click keeps the window above
         //: the others.
         m_buttonTop.setText(tr("Stay on Top"));
-        setOnTop(false);
     } else {
         //: Caption of a glossy button, 89 x 27 pixels; the next click lets other windows cover
         //: this one again.
         m_buttonTop.setText(tr("Normal Window"));
-        setOnTop(true);
-    }
+    }
+    setOnTop(!wasOnTop);
 }
 
 void TitleBarChrome::setOnTop(bool on)
@@ -90,22 +90,22 @@
     // Rolled up, the window keeps its place; the title bar stays, and its
     // roll button unrolls it again.
     m_rolled = !m_rolled;
-    if (m_rolled)
+    if (m_rolled) {
         foldBody();
-    else
+        if (m_windowSystem.masksHide) {
+            m_window.setMask(QRegion(rollStrip()));
+        } else {
+            // Here a mask only takes input away: the window itself gets shorter.
+            m_unrolledHeight = m_window.height();
+            m_window.setFixedHeight(rollStrip().height());
+        }
+    } else {
         unfoldBody();
-    if (!m_windowSystem.masksHide) {
-        // There a mask only takes input away: the window itself gets shorter.
-        if (m_rolled)
-            m_unrolledHeight = m_window.height();
-        const int height = m_rolled ? rollStrip().height() : m_unrolledHeight;
-        m_window.setFixedHeight(height);
-        return;
-    }
-    if (m_rolled)
-        m_window.setMask(QRegion(rollStrip()));
-    else
-        m_window.clearMask();
+        if (m_windowSystem.masksHide)
+            m_window.clearMask();
+        else
+            m_window.setFixedHeight(m_unrolledHeight);
+    }
 }
 
 QList<QWidget*> TitleBarChrome::body() const
